The OAuth layer tests cover signing for the export services, but no test covers signing for sign-up. The test key file holds no registration pair, so a sign-up request that picked the wrong pair, or carried a user token, would go unnoticed.

Please cover registration. With its pair configured, a sign-up request should be valid, be signed with that pair's key and secret, and carry no token. With no key source, or with a source that holds no pairs, it should be refused with the validation error, and nothing should reach the server.

The keys file that the fixture builds is filled from a fixed list of four names, and each name gets a key and a padded secret. All four belong to the export side. KeysAndTokens also has a REGISTRATION_PAIR, described as the pair for sign-up, apart from the export pairs, and initOAuthRequestRegistration, which fills a request with that pair and no token. Because the list leaves that name out, a registration request built in this fixture finds no pair at all, so its successful path cannot be tested here.

The first step is therefore to configure the pair next to the others. I take the name from KeysAndTokens::REGISTRATION_PAIR and do not write out a literal. The name is a private agreement between the key source and the filler, and a copied string could drift away from it. The loop deduces its element type from the braced list, and both the literals and the constant become const char*, so the constant fits in without a cast. The comment about the key format speaks of an exporter name, which no longer describes every entry, so it should say pair name.

For the successful path I prefer a separate test to another row in the table of services. Sign-up takes no preferences and has no user token, so a row would need an extra flag and a special case for the empty token. A separate test can also use the TemporaryCredentialsRequest type, which KQOAuthRequest documents as the first leg of a sign-in, with a callback and no token. That makes the absence of oauth_token something I can check directly in the protocol parameters.

The secret cannot be read back from a request, so comparing the keys alone would miss a wrong secret. I build a second request by hand with the same type and endpoint, give it the expected key and secret, and compare the two Authorization headers under the fixed NONCE and STAMP. With those inputs equal, a differing header means that the credentials differ. The expected secret has no padding, so the comparison also requires the spaces stored around it to be trimmed for this pair.

As an example, call the registration pair's name P. Under the present list the file has no entry for P, so KeysAndTokens::consumerKey for P gives an empty string and a sign-up request is not valid. With P in the list, the file stores "P-key" and " P-secret ", the lookup gives "P-key", and the request should be signed with "P-key" and "P-secret". Its token() stays empty.

The other half is the refusal. The existing loop runs once with no key source and once with a source built from an empty file, and it checks that an export request ends in RequestValidationError with no request at the server. Sign-up reads from the same source, so it belongs in the same loop. In both rounds I expect an empty consumerKey for the registration pair, isValid() returning false, and the same error from the manager. The comment above the loop mentions only one service's entries as missing, so it has to say that the source holds no entries.

There is one trap in reusing the manager there. After the export request, lastError() already holds RequestValidationError, so reading it again proves nothing unless the second request has really ended. QSignalSpy::wait returns true only when a further signal arrives, so asserting on a second ready.wait before reading the error settles that. I repeat the check for an empty request list after it, because the earlier one says nothing about the sign-up request.

I leave out what happens when a request that already carries a user token is filled for registration, because the header comment does not clearly promise that the old token is cleared. Both sign-up requests start from initRequest on a new object, so the tests do not depend on it. The successful test does not send anything either: the server's address only serves as the endpoint that enters the signature.

@@ -45,10 +45,11 @@
     // The file lives inside the fixture's temporary folder, so it is removed together with the
     // fixture.
     QSettings settings(folder.filePath(QStringLiteral("keys.ini")), QSettings::IniFormat);
-    for (const char* name : {"Stridely", "MapMyFitness", "Spare", "Endomondo"})
+    // The sign-up pair is configured next to the export pairs, under the name KeysAndTokens uses.
+    for (const char* name : {"Stridely", "MapMyFitness", "Spare", "Endomondo", KeysAndTokens::REGISTRATION_PAIR})
     {
         const QString exporter = QString::fromLatin1(name);
-        // Each key is the exporter name plus "-key", for example "Stridely-key", which is the
+        // Each key is the pair name plus "-key", for example "Stridely-key", which is the
         // value the signature test rebuilds.
         settings.setValue(QStringLiteral("OAuthConsumers/%1/ConsumerKey").arg(exporter), exporter + QStringLiteral("-key"));
         // The secret is stored with a leading and a trailing space, but the signature test expects
@@ -161,12 +162,37 @@
     }
 }
 
+TEST_F(OAuthLayer, SignUpSignsWithTheRegistrationPairAndNoToken)
+{
+    const QString pair = QString::fromLatin1(KeysAndTokens::REGISTRATION_PAIR);
+    KQOAuthRequest request;
+    // Nothing is sent here; the endpoint only enters the signature base.
+    request.initRequest(KQOAuthRequest::TemporaryCredentialsRequest, QUrl(server.url(QStringLiteral("/register"))), 0);
+    KeysAndTokens::initOAuthRequestRegistration(&request);
+
+    // As above, the signature shows which secret was used.
+    KQOAuthRequest expected;
+    expected.initRequest(KQOAuthRequest::TemporaryCredentialsRequest, request.requestEndpoint(), 0);
+    expected.setConsumerKey(pair + QStringLiteral("-key"));
+    expected.setConsumerSecretKey(pair + QStringLiteral("-secret"));
+    EXPECT_TRUE(request.isValid());
+    EXPECT_EQ(request.consumerKey(), expected.consumerKey());
+    EXPECT_EQ(KeysAndTokens::consumerKey(pair), expected.consumerKey());
+    EXPECT_EQ(request.outgoing(NONCE, STAMP).authorization, expected.outgoing(NONCE, STAMP).authorization);
+
+    // The user has no token yet, so none is held and none is announced.
+    EXPECT_TRUE(request.token().isEmpty());
+    const QList<QByteArray> parameters = request.requestParameters();
+    for (const QByteArray& parameter : parameters)
+        EXPECT_FALSE(parameter.startsWith("oauth_token=")) << parameter.toStdString();
+}
+
 TEST_F(OAuthLayer, WithoutAConfiguredPairNothingIsSent)
 {
     // This file is never written, so a source built from it holds no pairs.
     QSettings empty(folder.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
-    // Covers both ways a pair can be missing: no key source at all, or a source without the
-    // Stridely entries.
+    // Covers both ways a pair can be missing: no key source at all, or a source without any
+    // entries.
     for (const bool withSource : {false, true})
     {
         SCOPED_TRACE(withSource ? "source without the pair" : "no source");
@@ -182,6 +208,18 @@
 
         // requestReady is still emitted, so a caller waiting on it is released, with a validation
         // error and nothing sent.
+        ASSERT_TRUE(ready.wait(PATIENCE_MS));
+        EXPECT_EQ(manager->lastError(), KQOAuthManager::RequestValidationError);
+        EXPECT_TRUE(server.requests().isEmpty());
+
+        // Sign-up takes its pair from the same source, so it is refused in the same way.
+        EXPECT_TRUE(KeysAndTokens::consumerKey(QString::fromLatin1(KeysAndTokens::REGISTRATION_PAIR)).isEmpty());
+        KQOAuthRequest signUp;
+        signUp.initRequest(KQOAuthRequest::TemporaryCredentialsRequest, QUrl(server.url(QStringLiteral("/register"))), 0);
+        KeysAndTokens::initOAuthRequestRegistration(&signUp);
+        EXPECT_FALSE(signUp.isValid());
+        manager->executeRequest(&signUp);
+        // Only a further signal ends this wait, so the error read below is the sign-up's own.
         ASSERT_TRUE(ready.wait(PATIENCE_MS));
         EXPECT_EQ(manager->lastError(), KQOAuthManager::RequestValidationError);
         EXPECT_TRUE(server.requests().isEmpty());
